The backup and the apply each spell out the same keyboard reads. Both ask for the active profile and record why that failed, and both read a run of key maps and stop at the first failed read. The full set of profiles is also written out by hand in the apply. A correction to how these reads report failure must be made twice and can easily be missed in one place. Please state these reads and the full set of profiles once, used by both directions. Results, recorded failures, messages and the order of keyboard requests must stay as they are.

ReadDeviceInFileForm and WriteProfiles both start from the keyboard's current state, and each has its own copy of how to get it. Both declare profileRead, pass it to device_.GetActiveProfile, test for a negative answer and hand the reason to failure.Note. Both also loop over profiles calling ReadKeyMap, note each result and leave at the first one that is not CommandResult::Success. The two copies agree today, but nothing keeps them in agreement.

The active-profile read is the one I most want in a single place, because its rule is easy to get half right. GetActiveProfile reports failure through a negative number, while the reason arrives separately in profileRead. A caller that tests the number and forgets to note the reason would leave the caller's failure result at Success although nothing was read. A small function that takes the FirstFailure and notes the reason itself makes that mistake impossible for its callers, which then only choose what to return.

The key-map loops differ only on the surface. The backup counts an int up to kProfileCount and casts it to index keyMaps, while the apply indexes held and profiles together. If the shared function takes a span of profile numbers and a span of blocks, with the block at index i receiving the map of profiles[i], it covers both forms. The backup then has to supply its profiles as a list, and the cast disappears. The std::array in one direction and the std::vector in the other both convert to a span, so neither caller changes its storage.

That list is the same {0, 1, 2} that WriteProfiles writes out twice, once for allProfiles and once when the macros have moved. I give it one constant, sized by kProfileCount, and use it in all three spots. In WriteProfiles it has to be copied into the profiles vector with assign, since that vector can also hold just the active profile or the one the caller asked for.

I considered making these private members of DeviceSync, which would save passing link_ and device_. That would mean changing the class declaration for something that is purely internal, so free functions beside FirstFailure in the unnamed namespace fit better. I also considered letting the shared key-map function show the message or return the final code. The two directions disagree there: the backup returns FileResult::Failure silently, whereas the apply shows MAIN_APPLY_NOT_READ and returns CommandResult::NoReply. A plain bool leaves that decision with each caller.

In WriteProfiles it is tempting to go further and test macrosMove first, so that the active profile is not asked for when all three maps will be written anyway. I leave that alone, because it changes behaviour. At present a failed active-profile read ends the apply even when macrosMove is true, and skipping the read would let such an apply carry on. The choice therefore keeps its order: the given profile, then all of them, then the active one, with the macrosMove override last.

The check for an active profile above 3 also stays in the backup. The apply has no such test beside its own read, so moving it into the shared function would make the apply record BadProfile at a different point. The shared function promises only that a negative answer has had its reason noted, and any other number is passed through unchanged.

Take an apply with allProfiles true in which profile 0 reads well and the read for profile 1 returns CommandResult::Busy. Today the loop notes Busy, shows MAIN_APPLY_NOT_READ and returns NoReply without asking for profile 2. With the shared function, the loop notes Busy and returns false at index 1, and WriteProfiles then shows the same message and returns the same NoReply. A backup meeting the same reply still records Busy and returns FileResult::Failure, again without asking for profile 2.

For the other read, take an apply with allProfiles false and no profile given, where GetActiveProfile answers -1 with profileRead set to WriteFailed. Both before and after, WriteFailed is noted and NoReply is returned with no message. An answer of 1 still gives a profiles vector holding only 1, unless macrosMove turns it into 0, 1 and 2. The lock does not move either: the held maps are still read after link_.Lock() is taken, in the same scope as the writes.

Since nothing observable should change, the useful tests pin down the behaviour the two directions share. One case should fail the second key-map read in a backup and in an apply, then check the recorded result, the absence of a third read and, for the apply, that nothing was written. Another should fail the active-profile read in both directions and check that the reason reaches the caller. The existing callers of BackupDeviceToFile, LoadFromDevice and the two apply functions need no change, because no signature they use is touched.

@@ -79,6 +79,32 @@
     int* target_;
 };
 
+// Every profile with a key map of its own, in the order the maps are read and written.
+constexpr std::array<int, kProfileCount> kEveryProfile = {0, 1, 2};
+
+// The active profile, or a negative number when the keyboard cannot say; the reason is then
+// noted in `failure`.
+int ReadActiveProfile(CommandLink& link, DeviceImage& device, FirstFailure& failure) {
+    int profileRead = CommandResult::Success;
+    const int active = device.GetActiveProfile(link, &profileRead);
+    if (active < 0) {
+        failure.Note(profileRead);
+    }
+    return active;
+}
+
+// Reads the key map of profiles[i] into blocks[i], in order; `blocks` is at least as long as
+// `profiles`. The first read that fails is noted in `failure` and ends the reading with false.
+bool ReadKeyMaps(CommandLink& link, std::span<const int> profiles, std::span<KeyMapBlock> blocks,
+                 FirstFailure& failure) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (failure.Note(ReadKeyMap(link, blocks[i], profiles[i])) != CommandResult::Success) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceSync::DeviceSync(const AppContext& context, CommandLink& link, DeviceImage& device,
@@ -102,11 +128,9 @@
 
 int DeviceSync::ReadDeviceInFileForm(std::string& file, int* commandResult) {
     FirstFailure failure(commandResult);
-    int profileRead = CommandResult::Success;
-    const int active = device_.GetActiveProfile(link_, &profileRead);
-    // A negative answer means the read failed, and profileRead holds the reason.
+    const int active = ReadActiveProfile(link_, device_, failure);
+    // A negative answer means the read failed; the reason is noted already.
     if (active < 0) {
-        failure.Note(profileRead);
         return FileResult::Failure;
     }
     // Active profiles 0 through 3 pass; 4 or more is recorded as BadProfile.
@@ -122,11 +146,8 @@
     // One zeroed full-size block per profile; every profile's map is read, not only the active
     // one.
     std::array<KeyMapBlock, kProfileCount> keyMaps{};
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-        if (failure.Note(ReadKeyMap(link_, keyMaps[static_cast<size_t>(profile)], profile)) !=
-            CommandResult::Success) {
-            return FileResult::Failure;
-        }
+    if (!ReadKeyMaps(link_, kEveryProfile, keyMaps, failure)) {
+        return FileResult::Failure;
     }
     // The fixed-size header is read first to learn whether macros exist and how long the whole
     // area is.
@@ -287,19 +308,17 @@
     if (only) {
         profiles = {*only};
     } else if (allProfiles) {
-        profiles = {0, 1, 2};
+        profiles.assign(kEveryProfile.begin(), kEveryProfile.end());
     } else {
-        int profileRead = CommandResult::Success;
-        const int active = device_.GetActiveProfile(link_, &profileRead);
+        const int active = ReadActiveProfile(link_, device_, failure);
         if (active < 0) {
-            failure.Note(profileRead);
             return CommandResult::NoReply;
         }
         profiles = {active};
     }
     if (macrosMove) {
         // Moved macros force all three profiles, since every key map may name macro positions.
-        profiles = {0, 1, 2};
+        profiles.assign(kEveryProfile.begin(), kEveryProfile.end());
     }
 
     const size_t keyMapLength =
@@ -313,11 +332,9 @@
         // Every held map is read before anything is written, so a failed read aborts with nothing
         // sent.
         std::vector<KeyMapBlock> held(profiles.size());
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            if (failure.Note(ReadKeyMap(link_, held[i], profiles[i])) != CommandResult::Success) {
-                messages_.ShowMessage(text_keys::MAIN_APPLY_NOT_READ);
-                return CommandResult::NoReply;
-            }
+        if (!ReadKeyMaps(link_, profiles, held, failure)) {
+            messages_.ShowMessage(text_keys::MAIN_APPLY_NOT_READ);
+            return CommandResult::NoReply;
         }
         std::vector<KeyMapBlock> keyMaps(profiles.size());
         for (size_t i = 0; i < profiles.size(); ++i) {
